Round rectangles come out garbled when the box is too small for its corner radii. If the two radii on one side add up to more than that side's length, the straight edge runs backwards and the outline doubles back at the corners. This affects both the outline traced on the context and the SVG path text for the generator. Such boxes should get corners reduced in proportion until they fit, and both forms should agree on the result. Round rectangles whose radii already fit must keep exactly the outline and text they have now.

In roundRect the radii are used as given, and the comment there leaves it to the caller to make sure that the two on one side fit within its length. Nothing in the function enforces that. The top edge goes from x + r[0] to right - r[1], so as soon as r[0] + r[1] exceeds w, the lineTo ends to the left of where the moveTo began. The same holds for the other sides, because each of them runs between points computed from its own two radii.

A box at the origin, 20 by 20 with radii of 16, shows it. Today the path starts at (16, 0) and the first line goes back to (4, 0), so the edge runs the wrong way for 12 units before the first corner begins. roundRectSvgPath has the same weakness, since it also starts at x + r[0] and takes its radii unmodified. Canvas and MemoCanvas both pass it a box from normalizeBox together with the style radii, and a box drawn from two arbitrary corners can easily be smaller than the radii need.

I want one rule that both functions share, because a plain figure and a hand-drawn one with the same box and radii should have the same corners. So I put the fitting into a file-local helper, fitRadii, which takes the size and the four radii and returns the ones to use. Each function calls it first and keeps the result under the name r, so the path construction below stays as it is. The parameter becomes radii in both definitions, which does not affect callers.

The simplest alternative is to limit each radius to half of the shorter side. That is wrong for mixed radii: in a box 40 high, a top left radius of 30 above a bottom left radius of 0 fits, yet such a limit would cut it to 20 and change a figure that is fine today. Shrinking only the pair on the offending side is also poor, because it distorts the proportions between the corners. One common factor for all four, the smallest that any side requires, avoids both problems.

For the 20 by 20 box with radii of 16, each side has a sum of 32, so the factor is 20 / 32, or 0.625, and every radius becomes 10. The path then starts at (10, 0), the first line ends at (10, 0) as well, and the corners meet without any backward run. With a box of 100 by 40 and radii of 30, 10, 10 and 30, only the left side is too short: its sum is 60 against 40, so all four are scaled by two thirds and the left radii become 20 each.

When no sum exceeds its side, the factor stays 1 and fitRadii returns the given radii untouched, without a multiplication. A 100 by 50 box with radii of 8 therefore still starts "M 8,0 H 92". A sum exactly equal to the side also counts as fitting.

A side of length 0 gives a factor of 0 if its radii sum to more than 0, so the corners become square and the box collapses to a line. The division is safe, since a sum greater than a length that is not negative is itself above 0. I compare against the absolute width and height, so a negative size does not reduce radii that fit its magnitude. A NaN size fails the comparison and leaves the radii alone. An infinite radius becomes NaN through the multiplication by 0, but it has no usable outline today either.

Tests should pin the text for the 20 by 20 box, the mixed radii in the 100 by 40 box, and the unchanged text for the 100 by 50 box. A check on the traced path for the small box should confirm the same radii of 10. It still has to be checked whether any stored reference image contains a round rectangle with oversized radii, because that one would rightly look different.

@@ -10,6 +10,7 @@
 #include "engine/model/JsonWriter.h"
 #include "engine/render/Context2D.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,31 @@
     return { std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1) };
 }
 
+namespace {
+
+// The radii that a round rectangle of this size can hold. Where the two on some side add up to more
+// than its length, all four shrink by one factor, the smallest that any side asks for, so the
+// corners keep their proportions. Radii that fit come back unchanged.
+Radii fitRadii(double w, double h, const Radii& r)
+{
+    double width = std::abs(w), height = std::abs(h);
+    double factor = 1;
+    auto fitSide = [&](double length, double a, double b) {
+        // A sum above the length is also above 0, so it can be divided by.
+        if (a + b > length)
+            factor = std::min(factor, length / (a + b));
+    };
+    fitSide(width, r[0], r[1]); // top
+    fitSide(height, r[1], r[2]); // right
+    fitSide(width, r[2], r[3]); // bottom
+    fitSide(height, r[3], r[0]); // left
+    if (factor == 1)
+        return r;
+    return { r[0] * factor, r[1] * factor, r[2] * factor, r[3] * factor };
+}
+
+} // namespace
+
 namespace plain {
 
 void rect(Context2D& c, double x, double y, double w, double h)
@@ -29,11 +55,11 @@
     c.rect(x, y, w, h);
 }
 
-void roundRect(Context2D& c, double x, double y, double w, double h, const Radii& r)
-{
-    // Radii are used as given, so the two on one side must fit within its length. With x 0, w 100
-    // and radii of 8 the top edge runs from 8 to 92, and each arcTo rounds the corner to the next
-    // edge.
+void roundRect(Context2D& c, double x, double y, double w, double h, const Radii& radii)
+{
+    // Fitted, the two radii on one side never take more than its length. With x 0, w 100 and radii
+    // of 8 the top edge runs from 8 to 92, and each arcTo rounds the corner to the next edge.
+    const Radii r = fitRadii(w, h, radii);
     double right = x + w, bottom = y + h;
     c.moveTo(x + r[0], y);
     c.lineTo(right - r[1], y);
@@ -142,8 +168,10 @@
     c.arc(cx, cy, r, startRadians, endRadians, false);
 }
 
-std::string roundRectSvgPath(double x, double y, double w, double h, const Radii& r)
-{
+std::string roundRectSvgPath(double x, double y, double w, double h, const Radii& radii)
+{
+    // The same fitting as in roundRect, so both forms have the same corners.
+    const Radii r = fitRadii(w, h, radii);
     // Only the generator reads this text: any digits that read back as the
     // same number do, and the shortest ones come cheapest.
     std::string out;
@@ -178,6 +206,7 @@
         point(endX, endY);
     };
     // A box of 100 by 50 at the origin with radii of 8 starts "M 8,0 H 92 A 8,8 0 0 1 100,8 V 42".
+    // One of 20 by 20 with radii of 16 has them fitted to 10 and starts "M 10,0 H 10 A 10,10".
     text("M ");
     point(x + r[0], y);
     text(" H ");
